The top/bottom toggle test in the page gestures tests checks less than its comments claim. A tap on the avatar is said to move no pane, but only pane 3's position is checked, and from a single starting position. Failure traces also give only the current pane's number, not the height it started from. The avatar check should cover the three panes from each starting position in the table, and traces should identify the starting position.

The last part of this test says that a tap on the avatar pauses its reading and moves no pane. What it asserts is narrower: one pause, pane 3 still at y 44, and no resize. Panes 1 and 2 are never read. The block also sets neither `roles.current` nor a pane's frame, so it exercises only the fixture's default position. The toggle behaves differently depending on which pane is current and how high it stands, so one position is a thin basis for the claim in the comment.

The table entry for pane 2 at height 0 shows the gap. An ordinary toggle from there puts the panes at 872, 828 and 44, so pane 3 ends at 44. Suppose the avatar branch wrongly moved panes 1 and 2 that way but skipped the resize. The present assertions would all hold, because pane 3 is at 44 and `resizes` is 0. If the y positions of the three panes are compared before and after the tap, the same fault fails at once, since 872 and 828 differ from where panes 1 and 2 stood.

The trace has a related weakness. `SCOPED_TRACE(test.current)` prints just the pane number, although a `Case` is defined by `current` and `currentY` together. The entry for pane 3 at height 0 is traced as "3", and any other entry with pane 3 current would give the same text. Printing both values turns it into "pane 3 at 0". With the avatar check running over the same table, this matters more, so its trace also says that the avatar was tapped.

I reuse the existing `cases` rather than write a second table, because the starting positions are exactly what the avatar check needs and the expected heights are simply ignored there. Placing the current pane then happens in two loops, so it moves into a small lambda, and a second lambda reads the y positions of the three panes. I compare against positions recorded just before the tap instead of a literal 44, because the current pane starts at 0 in some entries. I considered only adding assertions for panes 1 and 2 to the single block, but that would still leave the other starting positions untested.

Each avatar case gets a fresh `AloneGestures`, so the expected counts stay at one pause and zero resizes per case. The old check on pane 3 is not lost: its position is among the three compared, whatever its starting height. `goTopBottom` probably handles the avatar before it looks at the current pane, in which case the new cases pass as the program stands; that order is the one thing to confirm. The ordinary toggle cases keep their setup and their expected positions.

@@ -372,13 +372,22 @@
         { 2, 0, { 872, 828, 44 } },
         { 3, 0, { 872, 828, 784 } },
     };
+    const auto placeCurrentPane = [](AloneGestures& a, const Case& test) {
+        a.roles.current = test.current;
+        Rect frame = a.roles.pane(test.current)->views().browserView->frame();
+        frame.origin.y = test.currentY;
+        a.roles.pane(test.current)->views().browserView->setFrame(frame);
+    };
+    const auto paneTops = [](AloneGestures& a) {
+        std::array<double, 3> tops {};
+        for (int number = 1; number <= 3; ++number)
+            tops[static_cast<std::size_t>(number - 1)] = a.roles.pane(number)->views().browserView->frame().origin.y;
+        return tops;
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.current);
-        AloneGestures alone;
-        alone.roles.current = test.current;
-        Rect frame = alone.roles.pane(test.current)->views().browserView->frame();
-        frame.origin.y = test.currentY;
-        alone.roles.pane(test.current)->views().browserView->setFrame(frame);
+        SCOPED_TRACE(::testing::Message() << "pane " << test.current << " at " << test.currentY);
+        AloneGestures alone;
+        placeCurrentPane(alone, test);
 
         alone.gestures.goTopBottom();
         for (int number = 1; number <= 3; ++number)
@@ -388,14 +397,19 @@
         EXPECT_EQ(alone.roles.textEditorResizes, 1);
     }
 
-    // A tap on the avatar pauses its reading and moves no pane.
-    AloneGestures alone;
-    alone.roles.avatarDragged = true;
-    alone.roles.reading = true;
-    alone.gestures.goTopBottom();
-    EXPECT_EQ(alone.roles.pauses, 1);
-    EXPECT_EQ(alone.roles.pane(3)->views().browserView->frame().origin.y, 44);
-    EXPECT_EQ(alone.roles.resizes, 0);
+    // A tap on the avatar pauses its reading and moves no pane, wherever the current one is.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "avatar tapped, pane " << test.current << " at " << test.currentY);
+        AloneGestures alone;
+        placeCurrentPane(alone, test);
+        alone.roles.avatarDragged = true;
+        alone.roles.reading = true;
+        const auto before = paneTops(alone);
+        alone.gestures.goTopBottom();
+        EXPECT_EQ(alone.roles.pauses, 1);
+        EXPECT_EQ(paneTops(alone), before);
+        EXPECT_EQ(alone.roles.resizes, 0);
+    }
 }
 
 // A secondary click over a link makes its pane current and brings the sheet once the page
